The hour-long room leak check can report "no growth" for an hour that it did not really measure. If the player leaves the room while it settles for the last sample, that sample describes whatever replaced the room and still counts. An hour in which no tap tends an item also passes, and the "items tended" figure includes whatever the player had tended before the hour began. In both cases the run should end with status 2 and say why, and the figure should cover this hour only, so that a pass can be trusted.

The check brings the room to the same state every ten minutes, samples the live engine objects and the resident size, and fails with status 1 when either has grown beyond its slack since the first sample. That verdict rests on two assumptions: every sample is of the room, and the minutes between samples contain real play. The present code secures the first only partly and the second not at all.

The room is tested once per minute, right after `playMinute` and before the sample. But `settle` then advances the clock by another 40 seconds, closes popups, fills the room and advances 5 seconds more. Nothing looks at `game.room()` after that before the sample is stored. If the player leaves in those 45 seconds at minute 10, 20, 30, 40 or 50, the test at the end of the next minute will probably notice, though it will name the wrong minute. At minute 60 no further minute follows, so the stray sample becomes the last one and decides the result.

This error favours a pass. Suppose the minute 10 sample holds 1,200 live objects and the player ends up in a smaller scene with 300 while the room settles after minute 60. Today the report shows a change of -900 objects and, if the resident size has stayed within its slack, "no growth" with status 0, whatever the room had leaked. With the new code `settle` gives no sample, and the run prints "the player left the room while it settled after minute 60" and ends with status 2.

I want the test inside `settle` rather than only after it returns. `fillRoom` adds items to the room and lets the room place them, so calling it once the player has gone makes no sense, and whether it tolerates a missing room would still have to be checked. So `settle` tests the room after the 40 seconds and again after the final 5, and returns a `std::optional<Sample>` that is empty in either case. An empty optional is clearer than a `Sample` with a magic value, because the caller has to deal with it before it can read any figure.

The second assumption is that items are tended. `totalCareCount` is printed at the end, but nothing reads it as a condition. If the taps stopped reaching items, for example because an offer kept covering the room, the hour would be an idle one, its samples would probably stay flat, and the check would pass without exercising the code it is meant to watch. The printed figure would not reliably give this away either, because it is the player's running total and not a count for this hour. Any items credited to the player before the loop starts are included in it.

Take a player who enters the room with a total of 200 and tends nothing. Today the report says 200 items were tended and can still end in "no growth". With the new code the total is read once after the room is entered and is also stored in each sample. At minute 10 the sample still holds 200, which is not above the starting 200, so the run ends with status 2. If the total rises to 1,400 by minute 60 instead, having grown in every interval, the report says 1,200 where today it says 1,400.

I compare the total between neighbouring samples, not just over the whole hour. An hour-wide test would accept a run in which tending works until minute 20 and then stops, and the last 40 minutes would add nothing to the evidence. The first sample has no predecessor, so it is compared with the total at the start. One tended item per interval is a deliberately low bar: it catches taps that have stopped working without depending on how many items the sample game happens to offer.

Both new outcomes use status 2, which the existing test for a missing room already returns, and leave status 1 to mean a leak. I gather the three reports in one helper, `noVerdict`, so that each prints its reason and returns the same status; the text for leaving the room during a minute of play stays the same. The comment at the top has to describe status 2 as well, since it now covers more cases. `settle` makes the same calls in the same order with the same durations, so a healthy hour is sampled at the same moments as before.

A good run should still print its six sample lines and end with the same verdict, with only the tended figure possibly lower. To exercise the new paths by hand, I would make `tapAnItem` do nothing and expect status 2 at minute 10, then have the player leave during the last settling and expect status 2 at minute 60. The fever figure still counts requests, which is a separate matter that I leave alone.

@@ -1,10 +1,13 @@
 // A leak check over an hour of play in the room on the virtual clock, with taps and a fever every
 // two minutes: every ten minutes the room is brought to the same state (idle, full, no popup) and
 // the live engine objects and the resident size are taken; the hour fails (status 1) when either
-// has grown beyond its slack since the first sample.
+// has grown beyond its slack since the first sample. There is no verdict (status 2) when the room
+// cannot be set up, when the player leaves it, in play or while it settles for a sample, or when
+// no item is tended between one sample and the next.
 #include <engine/Ref.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Data/GameData.h"
@@ -37,14 +40,32 @@
     int minute;
     long objects;
     double residentMiB;
+    int totalCareCount;
 };
 
-Sample settle(SampleRoom& game, int minute) {
+// Every item the player has tended, those from before the hour included.
+int totalCareCount() {
+    return GameData::getInstance()->getPlayerInfo().totalCareCount;
+}
+
+// Empty when the player leaves the room meanwhile: the figures would be those of another scene.
+std::optional<Sample> settle(SampleRoom& game, int minute) {
     game.advance(40);  // tending, labels and fevers run out
+    if (!game.room())
+        return std::nullopt;
     game.closePopups();
     game.fillRoom();
     game.advance(5);
-    return {minute, engine::Ref::getLiveObjectCount(), ProcessMemory::residentMiB()};
+    if (!game.room())
+        return std::nullopt;
+    return Sample{minute, engine::Ref::getLiveObjectCount(), ProcessMemory::residentMiB(),
+                  totalCareCount()};
+}
+
+// Prints why the hour says nothing about leaks; gives the exit status for it.
+int noVerdict(const char* reason, int minute) {
+    std::printf("%s minute %d\n", reason, minute);
+    return 2;
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
     SampleRoom game;
     if (!game.start() || !game.enter())
         return 2;
+    const int careCountAtStart = totalCareCount();
     std::vector<Sample> samples;
     int fevers = 0;
     for (int minute = 1; minute <= kMinutes; ++minute) {
@@ -61,12 +83,16 @@
             ++fevers;
         }
         playMinute(game);
-        if (!game.room()) {
-            std::printf("the player left the room in minute %d\n", minute);
-            return 2;
-        }
+        if (!game.room())
+            return noVerdict("the player left the room in", minute);
         if (minute % kSampleEveryMinutes == 0) {
-            samples.push_back(settle(game, minute));
+            const std::optional<Sample> sample = settle(game, minute);
+            if (!sample)
+                return noVerdict("the player left the room while it settled after", minute);
+            const int careCountBefore = samples.empty() ? careCountAtStart : samples.back().totalCareCount;
+            if (sample->totalCareCount <= careCountBefore)
+                return noVerdict("no item was tended in the sampling interval that ends with", minute);
+            samples.push_back(*sample);
             std::printf("minute %2d: %ld live engine objects, %.1f MiB resident\n", samples.back().minute,
                         samples.back().objects, samples.back().residentMiB);
         }
@@ -79,7 +105,7 @@
         "after %d minutes (%d fevers, %d items tended): %+ld live engine objects, %+.1f MiB resident since "
         "minute %d: "
         "%s\n",
-        kMinutes, fevers, GameData::getInstance()->getPlayerInfo().totalCareCount,
+        kMinutes, fevers, last.totalCareCount - careCountAtStart,
         last.objects - first.objects, last.residentMiB - first.residentMiB, first.minute,
         objectsGrew || memoryGrew ? "LEAK" : "no growth");
     return objectsGrew || memoryGrew ? 1 : 0;
